At start-up, the list of unit folders under hsk is taken before any interrupted save is rolled back. When the roll-back of the program folder's journal is what puts hsk or a unit folder back, that unit is missing from the list. Its own half-made save stays in place while start-up reports that interrupted saves were undone. Start-up should also recover the units that such a roll-back brings back, in the same run and with one combined message. If the units cannot be listed again afterwards, start-up must report a failure that gives the reason. Other start-ups should behave as they do now.

RecoverAtStartup passes the result of StartupRecoveryFolders straight to RecoverInterruptedSaves. The argument is evaluated first, so the unit folders under hsk are listed while every journal on disk is still pending. Only then does the loop go through the folders and roll them back, one after another.

That order conflicts with what the program folder's journal is for. The comment in SharedDataFolders says that the program folder comes first because a restore or a unit's recode cut short is undone there. Such a roll-back can rename whole folders, so the set of units under hsk after it can differ from the set that was listed before it. The list is already fixed by then, and nothing looks again.

The listing gives no warning of this. ListFolders answers a folder that is not there with an empty list of names, not with a failure, so a start that finds hsk moved aside sees a successful listing with no units in it. The Failed() check in StartupRecoveryFolders is therefore no protection here.

Take a concrete case. A swap of hsk is cut short after hsk was renamed aside, and unit 1001 inside it holds its own change.ecs. Today the listing gives the shared folders and no unit. The loop rolls the program folder back, hsk\1001 stands again, and the loop ends without visiting it. The outcome is a success with InterruptedSaveUndoneText and the information icon, although the tables of 1001 are still half written. Login probably recovers that unit later, because a launcher recovers the context's folders, but whatever reads the data between start-up and login sees the half-made save.

With the new order, the same start lists no units, recovers the shared folders, sees that something was undone and lists the units again. The second listing gives hsk\1001, whose journal is then rolled back as well. The message is still the single line InterruptedSaveUndoneText, because both roll-backs set the same flag, and this time the line is true for the unit too.

A recode is the second case. If hsk\1001 was renamed to hsk\1002 before the stop, the first listing names 1002, and the roll-back turns it back into 1001. Today the loop asks for a journal in 1002, which is gone, and never asks in 1001. After the second listing it asks in 1001. A recode probably recovers the unit before it starts, so a pending journal is less likely here, but the mismatch between list and disk is the same.

The simplest alternative is to call RecoverInterruptedSaves twice, once for the shared folders and once for the units. That gives two Outcome values, each with its own message and icon, and merging them would mean comparing texts to avoid saying the undone line twice. I prefer to collect the facts in a small RecoveryReport, with the undone flag and the refused and failed lines, and to build the outcome from it once. The loop body becomes RecoverFolder and the message building becomes OutcomeOf, so the order of lines and the choice of icon stay in one place for every caller.

Another option is to make RecoverInterruptedSaves itself list hsk again whenever it undoes something. I reject that because the function takes an explicit list of folders, and a caller that passes one unit folder expects only that folder to be touched. Listing again belongs to start-up, where the intention is to cover every unit, so it goes into a helper that RecoverAtStartup calls.

I keep the first listing even though it could be dropped in favour of a single listing after the shared folders. If hsk cannot be listed at the outset, start-up today fails with the reason and rolls nothing back, and I want that to stay. Keeping it also means that a start with nothing to undo makes the same looks at the disk in the same order, which matters where disk failures are injected by counting looks.

The trigger for the second listing is report.undone, taken after all the shared folders and not just after the program folder. A change that renames folders may journal in any folder that holds them all, and hsk itself is a possible place, so testing only the program folder would be too narrow. When nothing was undone, no folder was moved back by a completed roll-back and the first listing still holds.

A roll-back that fails part way does not set the flag, even though it may have moved something before it stopped. I accept that, because the failed line already makes the outcome a failure, the journal stays, and the next start tries again. Start-up ends on such a failure until the change is undone, so the units are not used in the meantime. A refused journal is set aside untouched, so it does not call for a second listing either.

The second listing can itself be refused by the disk. The roll-backs already done are real, so the undone line should still be said, but start-up can no longer claim that every unit was looked at. I add the existing "不能确认上次保存是否都已完成" text with the reason to the failed lines, which makes the whole outcome a failure with the error icon. The units from the first listing are still tried in that case, so the run recovers no less than it does today. UnlistedText holds that text, so both listings and the overload that takes a Listing use the same wording.

StartupRecoveryFolders keeps its result: the shared folders, then each unit path. Only the listing of units moves into UnitFoldersNow, so that start-up can ask for the units alone the second time without walking the shared folders again. Other callers of StartupRecoveryFolders, such as the automatic backup, get what they get now. Its comment should say that the answer describes hsk at the moment of the call, since that is the trap here.

A test should build a unit with a pending journal, move hsk aside under a change journalled in the program folder, leave both unfinished, and call RecoverAtStartup. It should find the unit's table as it was before its save, no change.ecs in the unit folder, and exactly InterruptedSaveUndoneText as the message. A second test should refuse the later listing and expect a failure whose message holds both the undone line and the reason. A third, with only a shared folder's journal pending, should pin down that the message and the information icon are unchanged.

@@ -1,4 +1,5 @@
-// Interrupted saves: the roll-back at each opening of a folder.
+// Interrupted saves: the roll-back at each opening of a folder, and at
+// start-up of every folder, the units a roll-back puts back included.
 #include "shell/books/save_recovery.h"
 
 #include "platform/fs/contained_path.h"
@@ -10,6 +11,21 @@
 #include "shell/books/book_tables.h"
 
 namespace yj::shell {
+
+namespace {
+
+// The unit folders under hsk as they stand at this moment, as paths; failed,
+// with the reason, when hsk could not be listed.
+fs::Listing UnitFoldersNow() {
+  const std::string units = fs::InProgramFolder("hsk");
+  const fs::Listing names = fs::ListFolders(units);
+  if (names.Failed()) return names;
+  std::vector<std::string> folders;
+  for (const std::string& name : names.Names()) folders.push_back(fs::JoinPath(units, name));
+  return fs::Listing::Of(std::move(folders));
+}
+
+}  // namespace
 
 std::vector<std::string> SharedDataFolders() {
   // The program folder first: a restore or a unit's recode cut short puts
@@ -24,10 +40,11 @@
 
 fs::Listing StartupRecoveryFolders() {
   std::vector<std::string> folders = SharedDataFolders();
-  const std::string units = fs::InProgramFolder("hsk");
-  const fs::Listing unitFolders = fs::ListFolders(units);
-  if (unitFolders.Failed()) return unitFolders;
-  for (const std::string& name : unitFolders.Names()) folders.push_back(fs::JoinPath(units, name));
+  // The units as hsk holds them now: a roll-back that moves folders back
+  // may change them (RecoverAtStartup lists them again after one).
+  const fs::Listing units = UnitFoldersNow();
+  if (units.Failed()) return units;
+  folders.insert(folders.end(), units.Names().begin(), units.Names().end());
   return fs::Listing::Of(std::move(folders));
 }
 
@@ -62,34 +79,58 @@
   return fs::Listing::Of(std::move(found));
 }
 
-Outcome RecoverInterruptedSaves(const std::vector<std::string>& folders) {
-  bool undone = false;
-  std::vector<std::string> failed, refused;
-  for (const std::string& folder : folders) {
-    if (!store::HasInterruptedChange(folder)) continue;
-    const store::ChangeRecovery r = store::RecoverInterruptedChanges(folder);
-    if (!r) {
-      // What it undid before it stopped is not said as undone: the journal
-      // stays and the change is still half made.
-      failed.push_back("上次保存被中断，撤销未完成的修改失败（" + r.error() + "）：" + fs::ShownPath(folder));
-      continue;
-    }
-    if (r->refused) refused.push_back(SetAsideJournalText(folder, r->refusal, r->files));
-    undone = undone || r->rolledBack;
-  }
+namespace {
+
+// What the roll-backs of several folders came to, gathered for one message.
+struct RecoveryReport {
+  bool undone = false;               // a roll-back changed something
+  std::vector<std::string> refused;  // a line for each journal set aside
+  std::vector<std::string> failed;   // a line for each thing not done now
+};
+
+// The line for folders that could not be listed.
+std::string UnlistedText(const fs::Listing& folders) {
+  return "不能确认上次保存是否都已完成（" + folders.Why() + "）";
+}
+
+// Rolls back what the journal of `folder` records, if one is there, and
+// adds what came of it to `report`.
+void RecoverFolder(const std::string& folder, RecoveryReport& report) {
+  if (!store::HasInterruptedChange(folder)) return;
+  const store::ChangeRecovery r = store::RecoverInterruptedChanges(folder);
+  if (!r) {
+    // What it undid before it stopped is not said as undone: the journal
+    // stays and the change is still half made.
+    report.failed.push_back("上次保存被中断，撤销未完成的修改失败（" + r.error() + "）：" + fs::ShownPath(folder));
+    return;
+  }
+  if (r->refused) report.refused.push_back(SetAsideJournalText(folder, r->refusal, r->files));
+  report.undone = report.undone || r->rolledBack;
+}
+
+// The one message of `report`, with the icon of the gravest line in it.
+Outcome OutcomeOf(const RecoveryReport& report) {
   std::vector<std::string> lines;
-  if (undone) lines.emplace_back(store::InterruptedSaveUndoneText);
-  lines.insert(lines.end(), refused.begin(), refused.end());
-  lines.insert(lines.end(), failed.begin(), failed.end());
+  if (report.undone) lines.emplace_back(store::InterruptedSaveUndoneText);
+  lines.insert(lines.end(), report.refused.begin(), report.refused.end());
+  lines.insert(lines.end(), report.failed.begin(), report.failed.end());
   if (lines.empty()) return Outcome::Success();
   std::string message;
   for (const std::string& line : lines) message += (message.empty() ? "" : "\n") + line;
-  if (!failed.empty()) return Outcome::Failure(message, ErrorIcon);
-  return {true, message, refused.empty() ? InformationIcon : WarningIcon};
+  if (!report.failed.empty()) return Outcome::Failure(message, ErrorIcon);
+  return {true, message, report.refused.empty() ? InformationIcon : WarningIcon};
+}
+
+}  // namespace
+
+Outcome RecoverInterruptedSaves(const std::vector<std::string>& folders) {
+  RecoveryReport report;
+  for (const std::string& folder : folders) RecoverFolder(folder, report);
+  return OutcomeOf(report);
 }
 
 Outcome RecoverInterruptedSaves(const fs::Listing& folders) {
-  if (folders.Failed()) return Outcome::Failure("不能确认上次保存是否都已完成（" + folders.Why() + "）", ErrorIcon);
+  if (folders.Failed()) return Outcome::Failure(UnlistedText(folders), ErrorIcon);
   return RecoverInterruptedSaves(folders.Names());
 }
 
@@ -141,8 +182,34 @@
   return removed;
 }
 
+namespace {
+
+// The folders of StartupRecoveryFolders, in its order, with the units listed
+// again once a shared folder's roll-back changed something: it may have put
+// hsk or a unit folder back, whose own save is then still half made.
+Outcome RecoverStartupFolders() {
+  fs::Listing units = UnitFoldersNow();
+  // Nothing is rolled back while the units cannot be told.
+  if (units.Failed()) return Outcome::Failure(UnlistedText(units), ErrorIcon);
+  RecoveryReport report;
+  for (const std::string& folder : SharedDataFolders()) RecoverFolder(folder, report);
+  if (report.undone) {
+    fs::Listing putBack = UnitFoldersNow();
+    // A second listing that fails is said as a failure; the units known
+    // from the first are recovered all the same.
+    if (putBack.Failed())
+      report.failed.push_back(UnlistedText(putBack));
+    else
+      units = std::move(putBack);
+  }
+  for (const std::string& unit : units.Names()) RecoverFolder(unit, report);
+  return OutcomeOf(report);
+}
+
+}  // namespace
+
 Outcome RecoverAtStartup() {
-  const Outcome recovered = RecoverInterruptedSaves(StartupRecoveryFolders());
+  const Outcome recovered = RecoverStartupFolders();
   (void)RemoveInterruptedWriteLeftovers();
   return recovered;
 }
